The message box tests say little about the Abort/Retry/Ignore and Retry/Cancel boxes. In the cases that refuse dismissal, Abort/Retry/Ignore is answered with Retry alone. The cases where nobody can answer include neither set, and closing a Retry/Cancel box without a button is not tested. Please cover these situations. Please also check that shown boxes with the critical, exclamation and information styles carry the right icon, buttons and default button. A mix-up in the style numbers could otherwise give a user the wrong question or the wrong answer without a test failing. The program's behaviour must not change.

A style number passed to `msgBox` is a sum of three parts: a button set, an icon and a default button. `MsgBoxStyle.h` has six button sets and four icons, and each of them can go wrong separately. The tables in these tests lean towards the Yes/No and OK/Cancel families. The dismissal table has two `vbYesNo` rows and one `vbAbortRetryIgnore` row, which presses Retry. The table for a box that nobody can answer holds `vbYesNo`, `vbYesNoCancel`, `vbOKCancel` and `vbCritical`, so neither set with a Retry button is in it.

The risk is a wrong mapping that the current rows cannot notice. If the Abort button came back as `vbIgnore`, the dismissal table would still pass, because its only Abort/Retry/Ignore row is `{vbAbortRetryIgnore, QMessageBox::Retry, vbRetry}`. With one row for Abort and one for Ignore, all three buttons of that set have their result code pinned. These rows also repeat the check that the box stays open after Escape and after its close button, since the loop runs the same steps for every row.

For icons, buttons and the default I want a table of its own in front of the existing style test. That test probably looks at one style in detail, including title and text, and turning it into a loop would blur what it pins. The new table has three rows, for `vbInformation`, `vbCritical` and `vbExclamation`, each on a different button set. An exclamation style should show `QMessageBox::Warning`, which is the pair of names most easily confused.

Each row asks for a default other than the first button. For `vbAbortRetryIgnore + vbCritical + vbDefaultButton3`, which is 530, I expect the critical icon, exactly the Abort, Retry and Ignore buttons, and Ignore as the default. For `vbRetryCancel + vbExclamation + vbDefaultButton2`, which is 309, I expect the warning icon, Retry and Cancel, and Cancel as the default. A box that ignored the default part of the number would fail on either row. A row whose default was the first button would say less, because an implementation that always picks the first button would satisfy it.

I compare the whole set from `standardButtons()` instead of a count, since a count of 3 cannot tell Abort/Retry/Ignore from Yes/No/Cancel. Converting both sides to `int` keeps the comparison and its failure message simple. The timer callback then clicks the expected default button, so the box closes and its result code is checked as well. Each expectation in the loop prints `c.style`, which identifies the failing row.

The test for a closed box currently uses `vbOKCancel` and expects `vbCancel`. Retry/Cancel deserves the same check, because its default is Retry: a close that fell back to the default would return `vbRetry` and repeat an operation the user wanted to leave. I repeat the timer and the call for the second box, because two boxes do not justify a table. Before this, such a wrong result goes unnoticed by this test; with the second call, `vbRetryCancel` must give `vbCancel`.

When nobody can answer, the header of `msgBox` promises Cancel or No where the box has them, and the box's default otherwise. The `vbRetryCancel` row therefore expects `vbCancel`. Abort/Retry/Ignore has neither Cancel nor No, so it falls to the default. I write it as `vbAbortRetryIgnore + vbDefaultButton2` and expect `vbRetry`, so that an answer which simply took the first button would return `vbAbort` and fail. The existing `vbCritical` row also falls to the default, but an OK box has a single button and cannot show which one is chosen.

I leave out closing an OK-only box. The header does not say what closing such a box does, and an expectation there would rest on a guess about Qt's escape handling. All the expectations I add follow from the style names, from the header's promise or from rows that already exist, so they should hold with the program as it stands. No new include is needed, because the `QMessageBox`, `QPushButton` and `QTimer` facilities are already used here.

@@ -66,6 +66,43 @@
     const QStringList lines = traceLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("msgbox\tT\\tx\t0\tone\\r\\ntwo\t1"));
+}
+
+// Icon, buttons and default button are each read from their own part of the style number.
+TEST_F(MessageBoxTest, ShownBoxTakesIconButtonsAndDefaultFromItsStyle) {
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        int answer;
+    } cases[] = {
+        {vbOKCancel + vbInformation + vbDefaultButton2, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         vbIgnore},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, vbCancel},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        int seenButtons = 0;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenIcon = box->icon();
+            seenButtons = int(box->standardButtons());
+            seenDefault = box->standardButton(box->defaultButton());
+            box->button(c.defaultButton)->click();
+        });
+        EXPECT_EQ(msgBox(QStringLiteral("Go on?"), c.style, QStringLiteral("T")), c.answer)
+            << c.style;
+        EXPECT_EQ(seenIcon, c.icon) << c.style;
+        EXPECT_EQ(seenButtons, int(c.buttons)) << c.style;
+        EXPECT_EQ(seenDefault, c.defaultButton) << c.style;
+    }
 }
 
 // Without automatic answers the box is shown: title, text, icon, buttons and the default
@@ -105,6 +142,12 @@
             box->close();
     });
     EXPECT_EQ(msgBox(QStringLiteral("Go?"), vbOKCancel, QStringLiteral("Narravox")), vbCancel);
+    // Retry is the default here, but closing the box must not retry.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    EXPECT_EQ(msgBox(QStringLiteral("Retry?"), vbRetryCancel, QStringLiteral("T")), vbCancel);
 }
 
 // A box whose only ways out are its buttons stays open on Escape and on its title bar's
@@ -117,7 +160,9 @@
     } cases[] = {
         {vbYesNo + vbQuestion, QMessageBox::Yes, vbYes},
         {vbYesNo + vbQuestion + vbDefaultButton2, QMessageBox::No, vbNo},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
         {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
     };
     for (const Case& c : cases) {
         nv::test::Dismissal dismissal;
@@ -148,6 +193,9 @@
         {vbYesNoCancel, vbCancel},
         {vbOKCancel, vbCancel},
         {vbCritical, vbOK},
+        {vbRetryCancel, vbCancel},
+        // Neither Cancel nor No: the default answers.
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
     };
     for (const Case& c : cases) {
         int answer = 0;
